The split-line test reads each segment's minor step count back from the slope in its frame. A slope that fits no step count is taken as zero minor steps, so a corrupt slope on a move along one axis can pass unnoticed. Such a segment should fail the test and show the frame's bytes, and so should a segment with zero major steps.

The decoding in SplitSums starts with minor set to 0, then counts m down from magnitude and takes the first m whose truncated m / magnitude × 65536 equals the slope field. If no m matches, the loop simply runs out and minor keeps its initial 0. That 0 is also a legitimate answer, the one for a segment that runs straight along its major axis, so the code after the loop cannot tell "no minor steps" from "this slope makes no sense".

Take a segment with magnitude 32760 and slope 1. The count m = 1 gives 65536 / 32760, which truncates to 2, and m = 0 gives 0, so nothing yields 1. The present lines still produce minor = 0, and minorSigned is 0 as well. If the move has no minor component, its total probably agrees with the request and the corrupt field goes unseen. With the new lines the search returns -1 and ASSERT_GE stops the test, printing the frame. A sound slope is read as before: with magnitude 32760 and slope 32768, m = 16380 matches in both versions.

I want the "not found" result to be distinct, so I move the search into a small function, MinorCount, that returns -1 when it runs out. Starting the local variable at -1 inside the loop body would also work, but a function with a return value states the two outcomes more plainly and leaves the test body with the frame checks. Computing minor directly by rounding slope × magnitude / 65536 is another option. I reject it because it would give some count for any slope, which is the same fault in another shape. The search compares against the host's own truncation, and that exactness is what makes the check useful.

A magnitude of 0 needs its own check. The division is then 0 / 0, and converting the resulting NaN to an unsigned integer is undefined, so whatever the search returns means nothing. I assert that magnitude is positive before calling MinorCount. SlopeField is documented as requiring a nonzero major, so a correct frame cannot trip this. At the other end, a perfectly diagonal segment has slope 65536, which fits in the 23 slope bits and matches at m = magnitude on the first step, so it stays valid.

The new assertions should hold for the frames the link sends today. The host truncates |minor / major| × 65536, and the search repeats that formula, so a real minor count between 0 and magnitude is always found. No two counts share a slope while magnitude stays below 65536, so the result is also unambiguous. The sign handling that follows needs no change, because minor is never negative once the assertion has passed. The moves along a single axis are the ones that gain most, since there a wrong slope could otherwise hide behind the expected zero.

@@ -89,6 +89,18 @@
     EXPECT_EQ(FrameHex(rig.TakeFrames().at(0)), "61E88300000067FC01000000");
 }
 
+// Recovers the minor count of a segment from its slope the way the controller does: the host
+// truncated |minor/major| x 65536, so minor is the largest count with that slope. Gives -1 when
+// no count from 0 to the major's magnitude has it; magnitude must be positive.
+int MinorCount(int magnitude, std::uint32_t slope) {
+    // Counts down so the first match is the largest: for magnitude 32760 and slope 0x8000, m =
+    // 16380 gives 16380 / 32760 × 65536 = 32768.
+    for (int m = magnitude; m >= 0; --m) {
+        if (static_cast<std::uint32_t>(static_cast<double>(m) / magnitude * 65536.0) == slope) return m;
+    }
+    return -1;
+}
+
 // Every split line arrives whole: the segments add up to the move and none exceeds 32760
 // steps, also where truncated minor chunks pile up on long, nearly diagonal lines.
 class SplitSums : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
@@ -111,17 +123,11 @@
         // The slope takes 23 bits; bit 23 marks a minor whose sign is opposite the major's.
         const std::uint32_t slope = f[3] | (f[4] << 8) | ((f[5] & 0x7F) << 16);
         const bool negative = (f[5] & 0x80) != 0;
-        // Recover the minor count from the slope the way the controller does: the host
-        // truncated |minor/major| x 65536, so minor is the largest count with that slope.
-        int minor = 0;
-        // Counts down so the first match is the largest: for magnitude 32760 and slope 0x8000, m =
-        // 16380 gives 16380 / 32760 × 65536 = 32768.
-        for (int m = magnitude; m >= 0; --m) {
-            if (static_cast<std::uint32_t>(static_cast<double>(m) / magnitude * 65536.0) == slope) {
-                minor = m;
-                break;
-            }
-        }
+        // A segment without major steps has no slope to read back.
+        ASSERT_GT(magnitude, 0) << FrameHex(f);
+        // A slope that no minor count gives is a wrong frame, not a move along the major axis.
+        const int minor = MinorCount(magnitude, slope);
+        ASSERT_GE(minor, 0) << FrameHex(f);
         // The minor takes the major's sign, flipped when the slope's sign bit is set; a move of
         // -300, 100 comes out as major -300 and minor +100.
         const int minorSigned = negative ? -minor * (major < 0 ? -1 : 1) : minor * (major < 0 ? -1 : 1);
